The local address finder can give callers an answer that is neither a usable address nor the documented failure. For an IPv6 target, an unspecified local address is reported as found. A second request to the same finder replaces the callback of a search that is still running, and after a successful search it gets "Canceled" together with the earlier address. A blocking lookup whose wait runs out may read the address while the late answer is being written. Unspecified addresses should never count as found, repeated requests should fail cleanly without disturbing the first, and the blocking lookup should read its result safely.

The contract of `FindLocalIp` gives a callback two possible answers. One is success with the address found, and the other is "Canceled" from the Zarvo category with 0.0.0.0. I find three places where a caller can get something else, and I treat them as one problem, because in each of them the answer cannot be trusted.

The first place is the test in `checkLocalIp`. It rejects the local address only when there is an error or when the address equals `address_v4::any()`. An Asio address also carries its family, so the IPv6 unspecified address `::` does not compare equal to 0.0.0.0. On an IPv6 socket for which the system has chosen no source address, the test lets `::` through, `localIp_` is set to it and the search ends as a success.

This probably shows most often on a host that has no route to the IPv6 target. The connect then fails, but the socket has already been opened with the IPv6 protocol, and reading its local endpoint gives `::` without an error. As far as I know, the connect handler looks at the address before it looks at its error, so the failure would be hidden behind a success. That order is worth checking again when a test is written.

The obvious fix is `address.is_unspecified()`, which covers 0.0.0.0 and `::`. It does not cover `::ffff:0.0.0.0`, the form that an IPv6 socket can use for an IPv4-mapped peer, because the mapped prefix makes the bytes non-zero. I therefore put the test into a small helper, `localIpUnspecified`, which unwraps a mapped address with `make_address_v4` before asking whether it is unspecified. The helper only judges the address. A specified mapped address is still reported in its mapped form, because changing that form would alter a result that callers get today.

With `::` as the local address, the present condition is false and the callback gets success with `::`. With the new condition, `localIpUnspecified` returns true, `checkLocalIp` returns, and the search goes on to its next step or to its failure. With 0.0.0.0 both versions return early, and with an ordinary specified IPv4 address both continue to the trace line. IPv4 callers therefore see no difference from this part.

The second place is `asyncGetLocalIp`. It assigns `callback_` and calls `init` without asking whether the object is already in use. If a search is still running, the assignment destroys its callback, and that caller never hears anything. The new request then starts another connect on the socket that the first search is using, so the two searches share their state as well.

If the earlier search has already ended, the outcome is different but also wrong. The ended state is permanent, so the new request can only fail, yet `endLocked` posts `localIp_` along with whatever error it is given. Suppose the first search found address A. Under the present lines, a second request ends with "Canceled" and A, although the contract promises 0.0.0.0 with that error. It also makes `init` start a connect for a search that cannot succeed.

I considered letting an ended object start again. Handlers of the earlier search's cancelled operations can still arrive late, and they would have to be told apart from those of the new search. That needs a search number kept in the object, which means another member in the class, and callers can get a fresh finder from `create()` anyway. I also considered letting the newer request replace the running one, but both would still share a socket. Refusing the later request is the only choice that leaves the first search untouched.

The refusal needs a reliable sign that the object is in use. `ended_` covers a finished search and also a `cancel` made before the first request. A non-empty `callback_` covers a search that still owes an answer. A search started with an empty callback leaves no such trace, so I also ask `socket_.is_open()`, which is true once `async_connect` has opened the socket. All three are read under `mutex_`, which is already held at that point.

A refused caller still gets its answer: "Canceled" with 0.0.0.0, posted on the process-wide io service like any other answer. A finder cancelled before its first request thus gives the same error and address as before, only without opening a socket first. An empty callback is skipped, because invoking an empty `std::function` on a worker would throw. The visible difference is for overlapping requests: the first callback now gets the result of its search, and the second gets "Canceled".

Since there are now two places that post an answer, I move the posting out of `endLocked` into `postLocalIp`. The reason for posting instead of calling directly applies equally to the refusal, which also runs with the mutex held, so the comment about it moves to the helper. `endLocked` keeps its check for a missing callback and its explicit emptying of `callback_` afterwards. It can go on passing `localIp_`, because a request made after an address was found no longer reaches it.

The third place is `getLocalIpBlocking`. Its `KeepAliveObject` waits at most `blockingSearchBound`, which is 1500 ms, and the header of that class says that a handler may outlive the wait. The shared pointer keeps the address object alive in that case, but nothing orders the read in `return *found` against the assignment in a handler that runs at the same moment. An address object has several fields, so the caller could get a mixture of the old and the new value.

I put the address beside a mutex in a local `Answer` struct, and both the handler and the final read lock it. If the wait runs out and the answer has not arrived, the function returns 0.0.0.0, and if the handler gets the lock first, the caller gets the complete address. Cancelling the search at that point is tempting, but it would mean holding the finder beyond the wait, possibly after its io service has been cleaned up. That is a risk I do not want to add here, so a late search is left to finish as it does now.

A test should pin down the repeated requests first, since they need no special network. Two requests made one after the other on one finder should produce two answers, one for each callback, and the second should be "Canceled" with 0.0.0.0. A request made after a successful search should give the same failure and not the earlier address. For IPv6, the portable check is that a success never carries an unspecified address, whatever routes the machine has. The race in the blocking call is hard to force, so I would rely on a thread sanitizer for it.

@@ -4,6 +4,8 @@
  * looks again after each send and each wait. Connect, send and timer handlers drive the steps in
  * turn, each holding a shared pointer that keeps the search alive. The mutex guards the move to
  * the ended state, after which the socket is closed and the callback is handed over once.
+ * An object makes one search. A later request to it is answered with "Canceled" and 0.0.0.0 and
+ * leaves the first search alone.
  */
 #include "util/stun/find_local_ip.h"
 
@@ -26,6 +28,27 @@
 // caller that blocks on it gives a busy io service ten times that.
 constexpr std::chrono::milliseconds blockingSearchBound{1500};
 
+// True while the system has chosen no source address: 0.0.0.0 on an IPv4 socket, :: on an IPv6
+// one, and ::ffff:0.0.0.0 on an IPv6 one that is used towards an IPv4-mapped target.
+bool localIpUnspecified(const boost::asio::ip::address& address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        const boost::asio::ip::address_v4 mapped =
+            boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+        return mapped.is_unspecified();
+    }
+    return address.is_unspecified();
+}
+
+// Hands an answer to a callback, which must not be empty. Posted and not called, so the callback
+// runs without the mutex of the search held and may call back into the object.
+void postLocalIp(FindLocalIp::Callback callback, const boost::system::error_code& error,
+                 const boost::asio::ip::address& address)
+{
+    boost::asio::post(ZarvoIoServiceSingleton::instance(),
+                      [callback = std::move(callback), error, address] { callback(error, address); });
+}
+
 } // namespace
 
 std::shared_ptr<FindLocalIp> FindLocalIp::create()
@@ -43,6 +66,15 @@
     // Held while the connect starts; this cannot deadlock, because Asio does not run a completion
     // handler inside the call that starts the operation.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The object is taken once it has ended, also by a cancel before the first request, while a
+    // callback waits for its answer, and, for a search started without a callback, while the
+    // socket is open. Going on would drop the waiting callback and mix two searches on one socket.
+    if (ended_ || callback_ || socket_.is_open()) {
+        if (callback)
+            postLocalIp(std::move(callback), make_error_code(ZarvoErrc::canceled),
+                        boost::asio::ip::address_v4::any());
+        return;
+    }
     callback_ = std::move(callback);
     init(target);
 }
@@ -66,7 +98,7 @@
         return;
     boost::system::error_code error;
     const boost::asio::ip::address local = socket_.local_endpoint(error).address();
-    if (error || local == boost::asio::ip::address(boost::asio::ip::address_v4::any()))
+    if (error || localIpUnspecified(local))
         return;
     ZLOG_TRACE << "Found local ip address " << local.to_string();
     localIp_ = local;
@@ -155,10 +187,7 @@
     }
     if (!callback_)
         return;
-    // Posted and not called, so the callback runs without mutex_ held and may call back into this
-    // object.
-    boost::asio::post(ZarvoIoServiceSingleton::instance(),
-                      [callback = std::move(callback_), error, address = localIp_] { callback(error, address); });
+    postLocalIp(std::move(callback_), error, localIp_);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
     // test above to work on the next call.
     callback_ = nullptr;
@@ -166,17 +195,27 @@
 
 boost::asio::ip::address FindLocalIp::getLocalIpBlocking(const boost::asio::ip::udp::endpoint& target)
 {
-    auto found = std::make_shared<boost::asio::ip::address>(boost::asio::ip::address_v4::any());
+    // Shared with the handler, which may still run after the wait below has given up. The mutex
+    // keeps the address from being read while such a late handler writes it.
+    struct Answer
+    {
+        std::mutex mutex;
+        boost::asio::ip::address address{boost::asio::ip::address_v4::any()};
+    };
+    auto answer = std::make_shared<Answer>();
     {
         // The inner block ends before the result is read: leaving it destroys the owner, which
-        // waits there for the copy captured by the handler.
+        // waits there, up to its bound, for the copy captured by the handler.
         KeepAliveObject keepAlive(blockingSearchBound);
-        create()->asyncGetLocalIp(target, [found, keepAlive](const boost::system::error_code&,
-                                                             const boost::asio::ip::address& address) {
-            *found = address;
+        create()->asyncGetLocalIp(target, [answer, keepAlive](const boost::system::error_code&,
+                                                              const boost::asio::ip::address& address) {
+            std::lock_guard<std::mutex> lock(answer->mutex);
+            answer->address = address;
         });
     }
-    return *found;
+    // Still 0.0.0.0 when the wait ran out before the answer came.
+    std::lock_guard<std::mutex> lock(answer->mutex);
+    return answer->address;
 }
 
 } // namespace zarvo
